The guide tests leave several documented rules unchecked. Nothing covers sorting by start, counting the channels that have stored programmes, the maps the screens read, or the time text when a start or end is missing. No case feeds a programme without a start. The window around now is not tested for programmes too old for the archive, nor for a moment when nothing is on air. Add cases for these, with the same fixed "now", so that a regression in them fails a test instead of showing up as a wrong guide on screen.

The guide rules are pure functions that take `now` as an argument, which makes them cheap to pin down. The opening comment of the test file lists usability limits, merging, duplicate collapse, guide days, on-air tests and the window around now. That list is also a fair account of what is missing. `sortByStart`, `coveredChannelCount` and `programmeMaps` are all public functions of the two included headers, and no test calls them directly. A mistake in any of them can pass unnoticed today.

The second gap is a kind of input. The usability rows include "no end", where `at` gets `std::nullopt` as its length, but there is no row for a missing start. `EpgProgramme` holds both times as optionals, and the rule for a usable programme requires a start and an end. An implementation that checked only the end would probably satisfy the rows around that place. The missing start also matters for sorting and for the time text.

The `at` helper cannot express that input, because it always sets a start from its offset. I could make its start parameter optional, but every existing call passes a plain number there, and the end is computed from the same offset. A small separate helper, `withoutStart`, is simpler. It builds an ordinary programme with `at(title, 0)` and resets the start, so the end stays at 21:00. The existing helper and its calls are not touched.

With that helper the usability table gets a "no start" row that expects false. As I know the test body behind this table, it also passes two copies through `cleanEpgProgrammes`, so the same row checks that filtering drops both. This is one line, and it sits naturally beside "no end", since the two rows describe the two halves of the same requirement.

For sorting, the contract has three parts: order by start, programmes without a start last, and stability. One list can check all three. It holds Open without a start, Film at 21:00, News at 20:00, Blank without a start, Alert at 20:00 and Meteo at 19:50. The expected order is Meteo, News, Alert, Film, Open, Blank. I choose the names so that an alphabetical tie-break would swap both pairs, because Alert would precede News and Blank would precede Open.

The merge test just above ends with entries sorted by start, but its four starts, 19:50, 20:00, 21:00 and 22:00, are all different. It therefore says nothing about ties. It also cannot say anything about missing starts, because merging keeps only usable programmes. That is why I call `sortByStart` directly rather than extend the merge lists: the cases of interest do not survive the route through `mergeProgrammes`.

`coveredChannelCount` tells whether the provider's guide matches the channels at all, so a wrong count would mislead whoever decides on that basis. Three channels with ids 7, 8 and 9 are enough. The hash holds a listing for 7, an empty list for 8 and a listing for 99, which is none of the channels. The right answer is 1. Counting hash entries would give 3, and testing only for the presence of a key would give 2, so each plausible mistake yields its own wrong number.

In the same test I pass an empty channel list and then an empty hash, and both must give 0. The listing for channel 7 has two programmes on purpose. An implementation that added up programmes instead of channels would return 2 and fail. I place the test after the shallow-coverage checks, since both functions judge how much guide data there is.

The window test that precedes my new cases compares `contextualEpgWindowForChannel` with a list of titles for three rows. As far as I know its data, every finished programme there ended within a few hours of `now`, so an archive of three days contains them all. The rule that finished programmes outside the archive drop out is thus tested only for a channel without any archive. An implementation that looked at the mere existence of an archive, and ignored its length, would pass.

The new case uses a programme from ten days ago, one from yesterday, one on air and one to come. With an archive of three days the window must be Yesterday, On air, Next. With an archive of thirty days the same list must give all four titles. Only the archive length differs between the two calls, so a difference in the result can come from nothing else. I stay well away from the exact limit of three days, because the documented rule does not say whether that limit is measured from the start or from the end of a programme.

The other untested branch is a moment with nothing on air, where the window is built around the next programme. I put one finished programme from 19:20 to 19:50 and five upcoming ones from 20:10 onwards. The centre is then number 1, and three may follow it, so the archive channel gets -1, 1, 2, 3, 4 and a channel without an archive gets 1, 2, 3, 4. Number 5 is in the list to show that the limit of three after the centre holds here as well.

`programmeMaps` is what the screens read, and its values are looked up by name at run time, so a misspelt or missing key would not fail at compile time. I check the maps for a finished, a current and an upcoming programme. News starts at 19:45 and lasts 1800 seconds, so at 20:00 its `fraction` is 900 / 1800, or 0.5. Film ended at 19:00, so it must be `ended` and, on a three-day archive, `replayable`. Without an archive the same Film must not be replayable. For News I leave `replayable` out, since the description does not settle it for a programme still on air.

Missing times come last. `timeRange` uses "--:--" for a time that is absent, so a programme with no end should read "20:00 - --:--", and one with no start should read "--:-- - 21:00". In the maps the corresponding `endMs` and `startMs` are 0. I do not assert `ended` for a programme without an end, because the wording "its end is not after now" leaves that case open, and a test should not decide it by accident.

All expectations follow from the documented contracts and from the fixed `now` of 20:00 local time, so none depends on the clock or on the order of the tests. The implementations themselves stay as they are. The new cases still have to be built and run against them, above all the stable order and the per-time placeholder. The opening comment has to name the added subjects too, since it otherwise describes less than the file checks. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The guide rules with a fixed "now": usability limits, merging, duplicate
-// collapse, guide days, on-air tests and the window around now.
+// collapse, sorting, guide days, channel coverage, on-air tests, the window
+// around now and the maps the screens read.
 #include "app/guide_programme_view.h"
 #include "app/guide_rules.h"
 
@@ -28,6 +29,14 @@
     return programme;
 }
 
+// A programme whose start is missing while its end, 21:00, is known. `at` always sets a start.
+EpgProgramme withoutStart(const QString &title)
+{
+    EpgProgramme programme = at(title, 0);
+    programme.start.reset();
+    return programme;
+}
+
 // Reduces a list to its titles, so that one comparison checks which programmes are left and in
 // what order.
 QStringList titles(const QList<EpgProgramme> &programmes)
@@ -74,6 +83,7 @@
         // feed are accepted.
         QTest::newRow("carriage return") << at(QStringLiteral("Tg\r1"), 0) << false;
         QTest::newRow("tab and line feed") << at(QStringLiteral("Tg\t1\nsera"), 0) << true;
+        QTest::newRow("no start") << withoutStart(QStringLiteral("Tg1")) << false;
         QTest::newRow("no end") << at(QStringLiteral("Tg1"), 0, std::nullopt) << false;
         QTest::newRow("end before start") << at(QStringLiteral("Tg1"), 0, -600) << false;
     }
@@ -119,6 +129,19 @@
         QCOMPARE(merged[3].end, now.addSecs(7800));
     }
 
+    void sortingKeepsTiesAndPutsMissingStartsLast()
+    {
+        // News and Alert both start at 20:00, Open and Blank have no start. Each pair is stored
+        // against the alphabet, so only a stable sort gives the expected order.
+        QList<EpgProgramme> list { withoutStart(QStringLiteral("Open")), at(QStringLiteral("Film"), 3600),
+            at(QStringLiteral("News"), 0), withoutStart(QStringLiteral("Blank")), at(QStringLiteral("Alert"), 0),
+            at(QStringLiteral("Meteo"), -600) };
+        sortByStart(list);
+        QCOMPARE(titles(list),
+            (QStringList { QStringLiteral("Meteo"), QStringLiteral("News"), QStringLiteral("Alert"),
+                QStringLiteral("Film"), QStringLiteral("Open"), QStringLiteral("Blank") }));
+    }
+
     // Entries with the same title are one programme when their starts are less than 240 seconds
     // apart: 239 collapses, 240 does not.
     void dedupe_data()
@@ -207,6 +230,24 @@
         // Reaching back exactly six days is enough, while one second less is not. The oldest entry
         // stands last here, so it must be found wherever it is in the list.
         QVERIFY(!epgCoverageIsShallow({ at(QStringLiteral("A"), 0), at(QStringLiteral("B"), -sixDays) }, now));
+    }
+
+    void coveredChannels()
+    {
+        QList<LiveChannel> channels;
+        for (qint64 id : { 7, 8, 9 }) {
+            LiveChannel channel;
+            channel.id = id;
+            channels.append(channel);
+        }
+        // Channel 8 has an entry without programmes, 9 has none, and 99 is not among the channels.
+        // Channel 7 counts once although it has two programmes.
+        const QList<EpgProgramme> listing { at(QStringLiteral("Tg1"), 0), at(QStringLiteral("Film"), 3600) };
+        const QHash<qint64, QList<EpgProgramme>> stored { { 7, listing }, { 8, QList<EpgProgramme> {} },
+            { 99, listing } };
+        QCOMPARE(coveredChannelCount(channels, stored), 1);
+        QCOMPARE(coveredChannelCount({}, stored), 0);
+        QCOMPARE(coveredChannelCount(channels, {}), 0);
     }
 
     // The start belongs to the programme and the end does not, so of two programmes that follow
@@ -299,6 +340,34 @@
         QCOMPARE(titles(contextualEpgWindowForChannel(channel, list, now)), window);
     }
 
+    void windowFollowsTheArchiveLength()
+    {
+        const QList<EpgProgramme> list { at(QStringLiteral("Ten days ago"), -10 * 86400),
+            at(QStringLiteral("Yesterday"), -86400), at(QStringLiteral("On air"), -600, 1800),
+            at(QStringLiteral("Next"), 1200, 1800) };
+        // Three days of archive still hold yesterday's programme but not the oldest one; thirty
+        // days hold both.
+        QCOMPARE(titles(contextualEpgWindowForChannel(archiveChannel(3), list, now)),
+            (QStringList { QStringLiteral("Yesterday"), QStringLiteral("On air"), QStringLiteral("Next") }));
+        QCOMPARE(titles(contextualEpgWindowForChannel(archiveChannel(30), list, now)), titles(list));
+    }
+
+    void windowInAGapIsBuiltAroundTheNextProgramme()
+    {
+        // Number -1 ended at 19:50 and number 1 starts at 20:10, so nothing is on air. Number 1
+        // and three after it are taken, which leaves out number 5.
+        QList<EpgProgramme> list { at(QStringLiteral("-1"), -2400, 1800) };
+        for (int i = 1; i <= 5; ++i)
+            list.append(at(QString::number(i), (i - 1) * 1800 + 600, 1800));
+        const QStringList upcoming { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4") };
+        QCOMPARE(titles(contextualEpgWindowForChannel(archiveChannel(3), list, now)),
+            QStringList { QStringLiteral("-1") } + upcoming);
+        LiveChannel noArchive = archiveChannel(0);
+        noArchive.catchup.clear();
+        QCOMPARE(titles(contextualEpgWindowForChannel(noArchive, list, now)), upcoming);
+    }
+
     void resolve_data()
     {
         QTest::addColumn<qint64>("givenStart");
@@ -359,6 +428,52 @@
         // a later one.
         QCOMPARE(enrichProgramme(stored, complete), complete);
     }
+
+    void programmesAsMaps()
+    {
+        // Film is over, News is half way through and Sport is still to come.
+        const QList<EpgProgramme> list { at(QStringLiteral("Film"), -7200, 3600, QStringLiteral("d")),
+            at(QStringLiteral("News"), -900, 1800), at(QStringLiteral("Sport"), 900) };
+        const QVariantList maps = programmeMaps(archiveChannel(3), list, now);
+        QCOMPARE(maps.size(), 3);
+
+        const QVariantMap film = maps[0].toMap();
+        QCOMPARE(film.value(QStringLiteral("title")).toString(), QStringLiteral("Film"));
+        QCOMPARE(film.value(QStringLiteral("description")).toString(), QStringLiteral("d"));
+        QCOMPARE(film.value(QStringLiteral("timeRange")).toString(), QStringLiteral("18:00 - 19:00"));
+        QCOMPARE(film.value(QStringLiteral("startMs")).toLongLong(), now.addSecs(-7200).toMSecsSinceEpoch());
+        QCOMPARE(film.value(QStringLiteral("endMs")).toLongLong(), now.addSecs(-3600).toMSecsSinceEpoch());
+        QVERIFY(film.value(QStringLiteral("replayable")).toBool());
+        QVERIFY(!maps[2].toMap().value(QStringLiteral("replayable")).toBool());
+
+        const QList<bool> onAir { false, true, false };
+        const QList<bool> ended { true, false, false };
+        const QList<double> fractions { 0.0, 0.5, 0.0 };
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap map = maps[i].toMap();
+            QCOMPARE(map.value(QStringLiteral("onAir")).toBool(), onAir[i]);
+            QCOMPARE(map.value(QStringLiteral("ended")).toBool(), ended[i]);
+            QCOMPARE(map.value(QStringLiteral("fraction")).toDouble(), fractions[i]);
+        }
+
+        // Without an archive a finished programme cannot be replayed.
+        LiveChannel noArchive = archiveChannel(0);
+        noArchive.catchup.clear();
+        const QVariantMap lost = programmeMaps(noArchive, list, now).first().toMap();
+        QVERIFY(!lost.value(QStringLiteral("replayable")).toBool());
+    }
+
+    void missingTimesOnTheScreens()
+    {
+        const EpgProgramme noEnd = at(QStringLiteral("Tg1"), 0, std::nullopt);
+        const EpgProgramme noStart = withoutStart(QStringLiteral("Tg1"));
+        QCOMPARE(timeRange(noEnd), QStringLiteral("20:00 - --:--"));
+        QCOMPARE(timeRange(noStart), QStringLiteral("--:-- - 21:00"));
+        const QVariantList maps = programmeMaps(archiveChannel(3), { noEnd, noStart }, now);
+        QCOMPARE(maps.size(), 2);
+        QCOMPARE(maps[0].toMap().value(QStringLiteral("endMs")).toLongLong(), qint64(0));
+        QCOMPARE(maps[1].toMap().value(QStringLiteral("startMs")).toLongLong(), qint64(0));
+    }
 };
 
 // The rules need no window, so the tests run with a core application only and work without a
